On the questions-and-answers demo page, every rebuild of the conversation sets up the scroll-to-newest handling again, so it piles up the longer the page is used. It should be set up once per page, with the newest message still scrolled into view.

At the end of refresh(), the present code connects the vertical scroll bar's rangeChanged signal to a lambda and passes Qt::UniqueConnection, evidently so that repeated calls leave a single connection. That flag cannot do this here. Qt can detect a duplicate only when the slot is a pointer to a member function. A lambda has no identity that Qt could compare, and Qt's documentation excludes lambdas and functors from unique connections. With Qt 5, each refresh() therefore adds one more connection, and all of them live as long as the page. A Qt version that refuses such a connection outright would lose the scrolling instead.

Suppose refresh() has run three times and the next layout changes the range from 0–400 to 0–520. Under the present lines, the lambda runs three times and calls setValue(520) each time. Under the new lines, it runs once with the same 520. The final position is identical, which is why the fault is easy to overlook. The manager emits newMessage and changeAccessoryObjectName during a conversation, and refresh() probably runs for both, so the number of connections grows with use.

I connect in the constructor, right where the scroll area receives its content widget. The scroll bar already exists there and stays the same object across rebuilds, because refresh() replaces only the rows. I could instead turn the lambda into a member function and keep Qt::UniqueConnection, but then every rebuild would still attempt a connection that is needed only once. A boolean flag would add state for something that the constructor guarantees anyway. Once the connection has moved, m_scroll has no remaining purpose that I know of, so the member goes as well.

The handler is now active before the first rebuild. A range change at that point only moves an empty list to its maximum, which is harmless. A test should call refresh() several times, add a row that enlarges the range, and check that the bar stands at its maximum. Counting the receivers of rangeChanged before and after those calls should show no growth.

@@ -148,7 +148,11 @@
         m_rows->setSpacing(10);
         m_rows->setContentsMargins(0, 14, 0, 14);
         scroll->setWidget(m_list);
-        m_scroll = scroll;
+        // The newest message stays in sight once the rows are laid out. Connected here and not in
+        // refresh(), which runs many times: Qt::UniqueConnection does not work with lambdas, so
+        // each run would add another connection.
+        QScrollBar *bar = scroll->verticalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [bar](int, int max) { bar->setValue(max); });
 
         m_status = new QLabel(this);
         m_status->setTextFormat(Qt::PlainText);
@@ -299,10 +303,6 @@
         // Added after the bubbles, so a short conversation sits at the top instead of being spread
         // over the height.
         m_rows->addStretch();
-        // The newest message stays in sight once the rows are laid out.
-        QScrollBar *bar = m_scroll->verticalScrollBar();
-        connect(bar, &QScrollBar::rangeChanged, this, [bar](int, int max) { bar->setValue(max); },
-                Qt::UniqueConnection);
     }
 
     // Turns one record into a row. It uses field 3 as the time, 4 as the text, 5 as the sender, 6
@@ -363,7 +363,6 @@
     QLabel *m_status = nullptr;
     QWidget *m_list = nullptr;
     QVBoxLayout *m_rows = nullptr;
-    QScrollArea *m_scroll = nullptr;
     // Written by refresh() and read by appId(); empty until the question has been found in the
     // database.
     QString m_questionPicture;
